The hunger and status tests run many cases through shared state. The threshold table resets the ended game, the message archive and the pack by hand between rows. The status table, the haste and slowness checks, the shield checks and the spawn fuse checks carry on from whatever the previous step left. A fault in one case can therefore spoil the next, and no table row can be run alone.

Make these cases independent, with every table row reported under a readable name of its own. Also check that a status that has run out stays at 0 and does not repeat its message.

The threshold test walks a table of seven rows inside one test body, and most of its setup exists to undo the previous row. It sets `rogue.gameEnded` back to false, clears the message archive and cuts the pack chain at `packChainHead.next`. None of that says anything about hunger. It is there because all seven rows share one player, one game and one console.

The `rogue.gameEnded` reset shows how fragile this is. Its comment explains that an acknowledged row ends the headless game, after which `playerTurnEnded` does nothing. Take the row that starts at 351 without food, followed by the row that starts at 151 with food. Without the reset, the second row would stay at 151 where 149 is expected, and the failure would point at the weakness threshold although nothing is wrong there. Any further state that a turn leaves behind would need another manual reset that somebody has to think of.

The status table has the same shape with less protection. Each row clears the archive, sets its status to 2 and steps twice, while the player carries everything the earlier rows did. The present comment argues that this is safe because a finished row leaves its status at 0 and so stays quiet in later rows. That is a claim about the program which the test relies on but does not check directly.

Three smaller tests chain two cases each. The slowness half runs on the player left by the haste half. The shield test sets 5 points but leaves the maximum to the first half, so it assumes that `maxStatus` is still 200 after one step. The spawn fuse test checks a burning fuse and then, on the same game, an extinguished one. In each of them a failure in the first half makes the second half hard to interpret.

The fixture base already provides the isolation I want. Its `SetUp` builds a new `rogue` and `player`, resets the headless console, clears the archive and empties the item chains. The simplest cure is to let googletest run it once per case, which is what value-parameterized tests do.

I considered keeping the loops and calling a reset helper at the top of each iteration. That would either duplicate the fixture's `SetUp` or call it by hand in the middle of a test, and all the rows would still be reported as a single test. `SCOPED_TRACE` would label the failures better but would leave the shared state alone. Parameterized tests solve both problems and need only googletest, which the tests already use.

So each table gets a case struct at namespace scope and a small class that derives from `HungerTest` and `::testing::WithParamInterface`. Deriving from `HungerTest` keeps the three-cell room and the message helpers. The rows themselves do not change, because they become the elements of a `std::vector` passed to `ValuesIn`. The commas between the rows sit inside the parentheses of `ValuesIn`, so the preprocessor does not split them into separate macro arguments.

By default googletest would number the cases, and a name ending in a bare index tells a reader little. Both structs have an `expectedMessage` field, and the messages within each table are distinct, so one name generator can serve both tables. It replaces every character that is not a letter with an underscore, which keeps the name within the characters googletest accepts. "you are hungry." becomes `you_are_hungry_`, and "you are hungry and have no food." becomes `you_are_hungry_and_have_no_food_`. A single row can then be selected with a filter. The visible cost is that the two table tests appear under new suite names, so a saved filter that uses the old names has to be adjusted.

With a fresh fixture, the threshold body shrinks to what it is about. The row that starts at 151 with food begins in a game that has not ended, takes one turn and must end at 149 with "you feel weak with hunger." posted and a window closing counted. I keep the comparison with `closingsBefore`, because it holds whether or not the console's counter starts at zero. The three expectations and their failure texts stay as they are. The `using` declaration for `packChainHead` goes, since it served only the manual emptying of the pack.

For the statuses I keep the two steps and add a third. With `STATUS_CONFUSED` at 2, the first step gives 1 without the message, and the second gives 0 with "you no longer feel confused." I then clear the archive and step once more, expecting the status to still be 0 and the message to be absent. This turns the claim in the old comment into a check, and it would catch a countdown that passes below zero or repeats its announcement. The archive has to be cleared first, because `messagePosted` would otherwise find the message from the second step.

The shield test splits into two tests, and its comment splits with it. The first starts with 200 of 200 and expects 190, as now. The second sets 5 points and a maximum of 200 explicitly, so the loss of 10 that it describes follows from its own setup. Under the present lines the 200 comes from the earlier assignment and from the belief that one step did not touch it. The expected result is still 0 for both the status and its maximum.

Haste and slowness become separate tests with their values unchanged. The slowness case now starts with the fixture's `ticksUntilTurn` instead of the 30 set for haste. That should not matter, because it checks only `movementDuration` and the message. The fuse test splits the same way: a fuse of 1 must survive the countdown step, and a fuse of 0 must be relit to between 125 and 175. The relighting probably draws a random number, but the bounds cover the whole permitted interval, so a different position in the random stream does no harm.

The class comment needs care, because it tells the reader how cases are kept apart. Clearing the archive is still the right advice for a loop whose cases leave only messages behind, so that sentence stays. I add that cases leaving more than messages behind come from a table and each run as a test of their own on a fresh `SetUp`. Whoever adds a row later can then see which form to use.

No expected number or message text changes, and no existing check is dropped. The program itself is not touched. The new code needs `<cctype>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in. What should hold afterwards is that every table row passes when run alone as well as with the others, since no row depends on its neighbours any more.

@@ -1,6 +1,10 @@
 // Hunger and the player's status countdowns: the messages at the thresholds,
 // eating by force, starving, and the statuses that run out once per 100 ticks.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "items/item.h"
 #include "time/status_effects.h"
@@ -11,13 +15,28 @@
 
 using visiontest::PictureLevelTest;
 using visiontest::PLAYER_MAX_HP;
-using visiontest::packChainHead;
+
+// Names a table case after the message it expects, with '_' for whatever is not a letter, so that
+// one case can be picked out by a test filter.
+struct ExpectedMessageName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.expectedMessage;
+        for (char &symbol : name) {
+            if (!std::isalpha(static_cast<unsigned char>(symbol))) {
+                symbol = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Checks hunger and status countdowns by the values and messages they leave. Some tests run whole
 // turns with playerTurnEnded; others call checkNutrition or decrementPlayerStatus directly, which
 // tests one step without passing a turn. Results are read from player, rogue and the message
-// archive, so tests that loop over cases clear the archive before each one. The room is three
-// cells of plain floor.
+// archive, so a test that loops over cases clears the archive before each one. Cases that leave
+// more than messages behind come from a table instead, each as a test of its own that starts from
+// a fresh SetUp. The room is three cells of plain floor.
 class HungerTest : public PictureLevelTest {
 protected:
     void SetUp() override {
@@ -29,15 +48,18 @@
 // The step lands on the threshold, the message is posted and one more point is taken: 351 goes to
 // 350 and then 349, so the next check does not repeat it. At 1 without food the last point goes
 // too, hence 2 to 0.
-TEST_F(HungerTest, HungerMessagesComeAtTheirThresholds) {
-    struct Row {
-        int16_t nutritionBefore;  // one step from the threshold
-        bool food;
-        const char *expectedMessage;
-        int16_t nutritionAfter;
-        bool acknowledged;        // the player must confirm having read it
-    };
-    const Row rows[] = {
+struct HungerMessageCase {
+    int16_t nutritionBefore;  // one step from the threshold
+    bool food;
+    const char *expectedMessage;
+    int16_t nutritionAfter;
+    bool acknowledged;        // the player must confirm having read it
+};
+
+class HungerMessageTest : public HungerTest, public ::testing::WithParamInterface<HungerMessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, HungerMessageTest,
+    ::testing::ValuesIn(std::vector<HungerMessageCase>{
         {351, true, "you are hungry.", 349, false},
         {351, false, "you are hungry and have no food.", 349, true},
         {151, true, "you feel weak with hunger.", 149, true},
@@ -45,26 +67,22 @@
         {51, true, "you feel faint with hunger.", 49, true},
         {51, false, "you feel faint with hunger and have no food.", 49, true},
         {2, false, "you are starving to death!", 0, true},
-    };
-    for (const Row &row : rows) {
-        // With no keys queued, waiting for an acknowledgement reads as the
-        // window closing: counted, and the game told to end.
-        const int closingsBefore = headlessWindowClosings();
-        // An acknowledged row ends the headless game, and playerTurnEnded does nothing in an ended
-        // game, so without this the next row would lose no nutrition.
-        rogue.gameEnded = false;
-        clearMessageArchive();
-        packChainHead.next = nullptr;
-        if (row.food) {
-            addPackItem(FOOD, 0);
-        }
-        player.status[STATUS_NUTRITION] = row.nutritionBefore;
-        player.ticksUntilTurn = 100;
-        playerTurnEnded();
-        EXPECT_EQ(player.status[STATUS_NUTRITION], row.nutritionAfter) << row.expectedMessage;
-        EXPECT_TRUE(messagePosted(row.expectedMessage)) << row.expectedMessage;
-        EXPECT_EQ(headlessWindowClosings() > closingsBefore, row.acknowledged) << row.expectedMessage;
-    }
+    }), ExpectedMessageName());
+
+TEST_P(HungerMessageTest, ComesAtItsThreshold) {
+    const HungerMessageCase &row = GetParam();
+    // With no keys queued, waiting for an acknowledgement reads as the
+    // window closing: counted, and the game told to end.
+    const int closingsBefore = headlessWindowClosings();
+    if (row.food) {
+        addPackItem(FOOD, 0);
+    }
+    player.status[STATUS_NUTRITION] = row.nutritionBefore;
+    player.ticksUntilTurn = 100;
+    playerTurnEnded();
+    EXPECT_EQ(player.status[STATUS_NUTRITION], row.nutritionAfter) << row.expectedMessage;
+    EXPECT_TRUE(messagePosted(row.expectedMessage)) << row.expectedMessage;
+    EXPECT_EQ(headlessWindowClosings() > closingsBefore, row.acknowledged) << row.expectedMessage;
 }
 
 TEST_F(HungerTest, NoMessageBetweenTheThresholds) {
@@ -123,12 +141,15 @@
     EXPECT_LT(spent, 250) << "about one step in five";
 }
 
-TEST_F(HungerTest, StatusesRunOutWithTheirMessages) {
-    struct Row {
-        StatusKind status;
-        const char *expectedMessage;
-    };
-    const Row rows[] = {
+struct StatusEndCase {
+    StatusKind status;
+    const char *expectedMessage;
+};
+
+class StatusEndTest : public HungerTest, public ::testing::WithParamInterface<StatusEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusEndTest,
+    ::testing::ValuesIn(std::vector<StatusEndCase>{
         {STATUS_TELEPATHIC, "your preternatural mental sensitivity fades."},
         {STATUS_HALLUCINATING, "your hallucinations fade."},
         {STATUS_LEVITATING, "you are no longer levitating."},
@@ -138,19 +159,23 @@
         {STATUS_IMMUNE_TO_FIRE, "you no longer feel immune to fire."},
         {STATUS_INVISIBLE, "you are no longer invisible."},
         {STATUS_WEAKENED, "strength returns to your muscles as the weakening toxin wears off."},
-    };
-    for (const Row &row : rows) {
-        clearMessageArchive();
-        // Two steps separate the countdown from its end: 2 to 1 is silent, 1 to 0 posts the
-        // message. The row leaves its status at 0, so it stays quiet in later rows.
-        player.status[row.status] = 2;
-        decrementPlayerStatus();
-        EXPECT_EQ(player.status[row.status], 1);
-        EXPECT_FALSE(messagePosted(row.expectedMessage)) << "not yet: " << row.expectedMessage;
-        decrementPlayerStatus();
-        EXPECT_EQ(player.status[row.status], 0);
-        EXPECT_TRUE(messagePosted(row.expectedMessage)) << row.expectedMessage;
-    }
+    }), ExpectedMessageName());
+
+TEST_P(StatusEndTest, RunsOutWithItsMessage) {
+    const StatusEndCase &row = GetParam();
+    // Two steps separate the countdown from its end: 2 to 1 is silent, 1 to 0 posts the message.
+    player.status[row.status] = 2;
+    decrementPlayerStatus();
+    EXPECT_EQ(player.status[row.status], 1);
+    EXPECT_FALSE(messagePosted(row.expectedMessage)) << "not yet: " << row.expectedMessage;
+    decrementPlayerStatus();
+    EXPECT_EQ(player.status[row.status], 0);
+    EXPECT_TRUE(messagePosted(row.expectedMessage)) << row.expectedMessage;
+    // Once at 0 the status stays there, and its end is not announced again.
+    clearMessageArchive();
+    decrementPlayerStatus();
+    EXPECT_EQ(player.status[row.status], 0);
+    EXPECT_FALSE(messagePosted(row.expectedMessage)) << "repeated: " << row.expectedMessage;
 }
 
 TEST_F(HungerTest, SpeedReturnsToNormalWhenHasteEnds) {
@@ -165,7 +190,9 @@
     EXPECT_EQ(player.attackDuration, 100);
     EXPECT_EQ(rogue.ticksTillUpdateEnvironment, 30);
     EXPECT_TRUE(messagePosted("your supernatural speed fades."));
-
+}
+
+TEST_F(HungerTest, SpeedReturnsToNormalWhenSlownessEnds) {
     player.status[STATUS_SLOWED] = 1;
     player.movementDuration = 200;
     decrementPlayerStatus();
@@ -173,22 +200,30 @@
     EXPECT_TRUE(messagePosted("your normal speed resumes."));
 }
 
-// The loss is measured from the maximum, not from what is left: 200 / 20 = 10. With 5 left the
-// same 10 would go below zero, so the shield stops at 0 and its maximum is cleared too.
+// The loss is measured from the maximum: 200 / 20 = 10.
 TEST_F(HungerTest, ShieldsFadeByATwentiethOfTheirMaximum) {
     player.status[STATUS_SHIELDED] = player.maxStatus[STATUS_SHIELDED] = 200;
     decrementPlayerStatus();
     EXPECT_EQ(player.status[STATUS_SHIELDED], 190);
+}
+
+// With 5 left of 200 the loss of 10 would go below zero, so the shield stops at 0 and its maximum
+// is cleared too.
+TEST_F(HungerTest, AFadingShieldStopsAtZero) {
     player.status[STATUS_SHIELDED] = 5;
+    player.maxStatus[STATUS_SHIELDED] = 200;
     decrementPlayerStatus();
     EXPECT_EQ(player.status[STATUS_SHIELDED], 0);
     EXPECT_EQ(player.maxStatus[STATUS_SHIELDED], 0);
 }
 
+TEST_F(HungerTest, TheStatusStepLeavesABurningSpawnFuseAlone) {
+    rogue.monsterSpawnFuse = 1;
+    decrementPlayerStatus();
+    EXPECT_EQ(rogue.monsterSpawnFuse, 1) << "only the environment step burns the fuse";
+}
+
 TEST_F(HungerTest, TheSpawnFuseIsRelitWhenItReachesZero) {
-    rogue.monsterSpawnFuse = 1;
-    decrementPlayerStatus();
-    EXPECT_EQ(rogue.monsterSpawnFuse, 1) << "only the environment step burns the fuse";
     rogue.monsterSpawnFuse = 0;
     decrementPlayerStatus();
     // The new fuse may be any length from 125 to 175, so the test checks the bounds and not one
